On the practice race selection, the text of the chosen course is not made to fit its place. A description line wider than the box beside the preview is cut at the frame and its end is lost, although there may be free rows below. Long group and course names and a long author line are drawn at whatever width they have.

Make these texts fit, so that players can read about courses with wordy descriptions too. Where a description cannot fit even in somewhat smaller print, show that it goes on. Texts that fit today should look as they do now.

DrawCourse draws each entry of course->description as exactly one row, size pixels below the previous one, inside a ClipScope that ends three pixels before q.right. The clip keeps a long line from running over the frame, but it does so by discarding the end of the sentence. Nothing tells the player that something is missing, and there is no way to see the rest.

The other texts of the chosen course are not measured at all. courseName_ and groupName_ receive the full name or title through SetText, and the author line goes to DrawCentredLine at its full length. A centred line that is wider than the window loses both its beginning and its end. A name that is wider than its framed box probably runs on towards the chooser's arrows, because TFramedText takes any string and offers no fitting of its own.

Some numbers show the description's case. Suppose q.textX is 337, q.right is 675, q.dw is 338, q.ph is 144 and MenuFontSize(16) gives 16. The text starts at 345 and the clip ends at 672, so a row has 327 pixels. A line that measures 400 pixels loses its last 73 pixels today. If the course has eight lines, they take 128 of the 144 pixels, so a ninth row stays free while the sentence above it is cut.

The natural remedy is to break a long line between words. I measure with LineWidth, which is how this file already sizes its buttons, and I compare with q.right - 3 - textX, which is precisely the distance from the start of the text to the edge of the clip. This makes the condition for wrapping the same as the condition for being cut today. A line that fits is passed on untouched, including any run of spaces in it.

I considered joining all the description's lines into one paragraph and flowing that into the box. It would use the space better, but it would also move the breaks in descriptions that already look right, and a blank line or a short heading would lose its meaning. Wrapping each line on its own keeps the author's breaks and only adds new ones where a line is too wide.

Wrapping creates more rows, so height becomes a limit. In the example, one 400-pixel line among eight gives nine rows, and 144 / 16 is 9, so everything fits at the usual size. Two such lines give ten rows, which do not fit. FitDescription then tries the next smaller nominal size. If the sizes come out as 15 and 14 and widths shrink in proportion, size 15 still has room for only nine rows, while size 14 has room for ten, and the two lines, now about 350 pixels wide, still take two rows each. The description appears complete at size 14.

Shrinking needs a floor, since a description can in principle be long enough to become unreadable. I stop at a nominal 12. If the rows still do not fit there, the rows that have room are kept and the last of them ends in " ...", with words dropped from its end until the dots fit. That is better than silently hiding the remainder. I would not add scrolling, because it would need an input of its own and state in the class, for a text that rarely needs it.

A single word can be wider than the box, for instance a long web-style token or a compound. There is no space to break at, so it goes through FitByCuttingMiddle, which menu_style.h already provides and which cuts between whole UTF-8 characters. The word splitting itself looks only for the space character, so it cannot divide a multi-byte character either.

The loop in DrawCourse currently stops at kMaxDescriptionLines. That bound would be wrong for rows, since eight lines may legitimately become nine or more. The catalogue's record already promises at most that many description lines, so the bound on what is drawn becomes the height of the box. As a side effect, a description whose eight lines are too tall for the box at a large font scale now shrinks as well, where today its lowest rows are clipped. I keep the ClipScope, because a glyph may reach a little below its row.

For names and the author, a second row is not available, so cutting the middle is the right form: the beginning and the end of a name both help to recognise it. TFramedText exposes its text, so FitInFrame can take the font size and the starting x from the widget itself instead of repeating what the layout passes in. It leaves eight pixels before the right edge. A name that reaches into those eight pixels is therefore shortened slightly earlier than strictly necessary, which I accept for a clean margin.

The group's title is set in two places, once when the widgets are built and once in FollowGroup when the chooser moves. Both have to go through the same function; otherwise a title would be fitted on entry and overflow after the player returns to that group. The course's name is set on every frame in DrawCourse, so one call covers it, also after a resize.

DrawnRects reports the rectangle of the author line and builds the string a second time for it. If only the drawing were fitted, the reported rectangle would be wider than what is on the window. I therefore put the string in AuthorLine and use it in both functions. The rectangle of the description box does not depend on its rows and needs no change.

The fitting runs on each frame, like the rest of DrawCourse. For a description that fits, this is one measurement per line and the first size is accepted, which is cheap next to drawing the glyphs. Only a long description measures word by word, and at most at five nominal sizes. Remembering the result would need a member that follows the course, the window size and the font, and I do not think the saving justifies that.

Tests should pin down that a short description yields the same rows at the same size as before, and that a line one pixel too wide becomes two rows whose words are all present and in order. They should also cover a description that fits only at a smaller size, one that ends in the dots at the smallest size, and a single overlong word. For the author line, the rectangle from DrawnRects should stay within the window width for a very long author in a window of ordinary size.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/state_manager.h"
@@ -40,6 +42,79 @@
 
 int CourseCount(const CourseGroup* group) {
   return group != nullptr ? static_cast<int>(group->courses.size()) : 0;
+}
+
+// The nominal font size of a description, and the smallest one a long description shrinks to.
+constexpr int kDescriptionSize = 16;
+constexpr int kSmallestDescriptionSize = 12;
+// Pixels between a text and the edge of its box or of the window.
+constexpr int kTextMargin = 8;
+
+// A description as the box beside the preview shows it: its rows, top to bottom, and their
+// font size.
+struct FittedRows {
+  std::vector<std::string> rows;
+  unsigned size = 0;
+};
+
+// Adds `line` to `rows`, broken between words where it is wider than `width` pixels. A line that
+// fits is added as it stands; a single word that is too wide gives up its middle.
+void WrapLine(const std::string& line, unsigned size, int width, std::vector<std::string>& rows) {
+  if (LineWidth(line, size) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row;
+  std::size_t from = line.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(line.find(' ', from), line.size());
+    const std::string word = line.substr(from, to - from);
+    from = line.find_first_not_of(' ', to);
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (LineWidth(longer, size) <= width) {
+      row = longer;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    row = FitByCuttingMiddle(word, size, width);
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+// The description wrapped to `width` pixels, at the largest size whose rows fit into `height`.
+// When even the smallest size needs more rows, the last one shown ends in "...".
+FittedRows FitDescription(const std::vector<std::string>& lines, int width, int height) {
+  FittedRows fitted;
+  std::size_t room = 0;
+  for (int nominal = kDescriptionSize; nominal >= kSmallestDescriptionSize; --nominal) {
+    fitted.size = MenuFontSize(nominal);
+    fitted.rows.clear();
+    for (const std::string& line : lines) WrapLine(line, fitted.size, width, fitted.rows);
+    room = static_cast<std::size_t>(std::max(height, 0)) / fitted.size;
+    if (fitted.rows.size() <= room) return fitted;
+  }
+  fitted.rows.resize(room);
+  if (fitted.rows.empty()) return fitted;
+  // Whole words go from the end of the last row until the dots fit behind it.
+  std::string& last = fitted.rows.back();
+  while (!last.empty() && LineWidth(last + " ...", fitted.size) > width) {
+    const std::size_t space = last.find_last_of(' ');
+    last.erase(space != std::string::npos ? space : 0);
+  }
+  last += " ...";
+  return fitted;
+}
+
+// `name` as `box` can show it, ending short of the box's right edge at `right`.
+std::string FitInFrame(const TFramedText& box, const std::string& name, int right) {
+  return FitByCuttingMiddle(name, box.text.size,
+                            right - kTextMargin - static_cast<int>(box.text.x));
+}
+
+// The line under the preview, no wider than the window; drawn and reported alike.
+std::string AuthorLine(const CourseEntry& course, unsigned size) {
+  return FitByCuttingMiddle(Text(kTextAuthor) + ":  " + course.author, size,
+                            g_screen.width - 2 * kTextMargin);
 }
 
 }  // namespace
@@ -153,7 +228,9 @@
   // group_ takes the chooser's value, so FollowGroup on the next frame sees no change and does not
   // reset the course choice.
   group_ = groupChooser_->Value();
-  if (const CourseGroup* g = GroupAt(group_)) groupName_->SetText(CourseGroupTitle(g->name));
+  if (const CourseGroup* g = GroupAt(group_)) {
+    groupName_->SetText(FitInFrame(*groupName_, CourseGroupTitle(g->name), q.right));
+  }
   if (focused != -2) RestoreFocus(focused);
 }
 
@@ -178,30 +255,33 @@
   // makes Race inactive.
   courseChooser_->SetMaximum(CourseCount(g) - 1);
   courseChooser_->SetValue(0);
-  groupName_->SetText(g != nullptr ? CourseGroupTitle(g->name) : "");
+  groupName_->SetText(
+      g != nullptr ? FitInFrame(*groupName_, CourseGroupTitle(g->name), geometry_.right) : "");
 }
 
 void CRaceSelect::DrawCourse() const {
   const Geometry& q = geometry_;
   const CourseEntry* course = ChosenCourse();
   // The name is set here on each frame, so it always follows the course chooser's current value.
-  courseName_->SetText(course != nullptr ? course->name : "");
+  courseName_->SetText(course != nullptr ? FitInFrame(*courseName_, course->name, q.right) : "");
   if (course == nullptr) return;
   DrawFramedTexture(course->preview.get(), q.left + 3, q.previewTop, q.pw, q.ph, 3, colors::White);
   DrawFramedBox(q.right - q.dw, q.previewTop - 3, q.dw, q.ph + 6, 3, colors::BackgroundBlue,
                 colors::White, 1.0f);
   const unsigned size = MenuFontSize(16);
+  // The rows reach from the left margin to the inside of the box's frame.
+  const int textX = q.textX + kTextMargin;
+  const FittedRows fitted = FitDescription(course->description, q.right - 3 - textX, q.ph);
   {
-    // A long description line ends at the box's frame instead of running past it.
+    // The rows fit the box; the clip only stops glyphs that reach beyond their row.
     ClipScope clip(q.right - q.dw + 3, q.previewTop, q.dw - 6, q.ph);
-    for (std::size_t i = 0; i < course->description.size() && i < kMaxDescriptionLines; ++i) {
-      // Lines are size pixels apart, up to kMaxDescriptionLines of them.
-      DrawLine(q.textX + 8, q.previewTop + static_cast<int>(i * size), course->description[i], size,
-               colors::White);
+    for (std::size_t i = 0; i < fitted.rows.size(); ++i) {
+      // Rows are as many pixels apart as their font size.
+      DrawLine(textX, q.previewTop + static_cast<int>(i * fitted.size), fitted.rows[i],
+               fitted.size, colors::White);
     }
   }
-  DrawCentredLine(q.previewTop + q.ph + 10, Text(kTextAuthor) + ":  " + course->author, size,
-                  colors::White);
+  DrawCentredLine(q.previewTop + q.ph + 10, AuthorLine(*course, size), size, colors::White);
 }
 
 // A course or mirroring of its own: the box is offered, ticked, when the player has a ghost
@@ -353,8 +433,7 @@
   // Six pixels wider and taller than the picture, to take in its frame.
   rects.push_back({q.left, q.previewTop - 3, q.pw + 6, q.ph + 6});
   rects.push_back({q.right - q.dw, q.previewTop - 3, q.dw, q.ph + 6});
-  rects.push_back(
-      CentredLineRect(q.previewTop + q.ph + 10, Text(kTextAuthor) + ":  " + course->author, size));
+  rects.push_back(CentredLineRect(q.previewTop + q.ph + 10, AuthorLine(*course, size), size));
 }
 
 void CRaceSelect::OnMouseWheel(int steps) {
